The overview tests look devices up by serial and use the result without checking that the device was found. If the monitor does not know a device, the lookup of its state or other fields can read outside the device list, so the test crashes or compares garbage. If the overview table does not show the old unit in the replacement test, its problem cell reads as empty, which is just what that test expects. An unknown device should instead fail the test with its serial named, and a missing row there should fail as well.

Rig::state() takes the result of monitor->indexOf(kind, serial), casts it to std::size_t and indexes monitor->devices() with it. The comment above it admits that the device must already be known. The roster test repeats the same expression to get its handset, and the problemOf lambda in the venue file test repeats it to get a problem text. All three depend on the device being there, yet a test is exactly the code that should cope when it is not.

indexOf() returns an int, so it probably reports an unknown device as -1, although I still have to check that in the monitor's source. Suppose the restarted monitor had loaded nothing for "HS-1" and indexOf() gave -1. The cast turns that into the largest std::size_t, and operator[] on the vector is undefined behaviour. The run may crash, or it may compare whatever bytes lie there with DeviceState::Offline. Neither outcome tells the reader that the handset is missing.

The overview table has a quieter version of the same problem. rowOf() is documented to give -1 when the table does not show the serial. In a Qt table model, index(-1, column) is an invalid index, its data() is an invalid QVariant, and toString() on that is an empty string. The replacement test compares the old unit's problem cell with QString(), so with oldRow at -1 that comparison passes without looking at any row. The new unit is safer there, because its cell is compared with a real line of text.

I want one checked lookup in Rig, called entry(), that returns the monitor's OverviewDevice, with state() built on it. It accepts an index only when it is at least 0 and below devices.size(), so it does not depend on the exact value that indexOf() uses for an unknown device. The roster test and problemOf can then call entry() and drop their own casts. For "HS-1" with an index of -1, the new code records the failure "the monitor does not know HS-1 of kind" followed by the kind's number, and it does not touch the vector.

The awkward part is reporting the failure from a function that returns a value. QFAIL ends in a plain return, so it does not compile directly inside entry(). Calling it in a small lambda that returns nothing solves this with the public macro. I prefer that to qFatal(), which would end the whole test program because of one missing device. Returning a pointer is another option, but then each caller needs its own null check, and the short QCOMPARE lines that use state() would grow.

After the failure is recorded the caller still needs something to read, so entry() returns a static, default-built OverviewDevice. Its state is Offline and its problem is empty, and those are values that tests do expect, so a later comparison may well pass. That does no harm, because QFAIL has already marked the test function as failed and a passing check does not undo it. I say so in the comments, since otherwise the default looks like a way to hide the error.

entry() returns a reference into the monitor's own vector, which a report or a removal can change. The roster test reads the handset's fields straight after the lookup, and problemOf only reads one field and returns it by value, so both uses are fine. The comment states how long the reference may be kept, for whoever uses it next.

For the table, I leave rowOf() returning -1, because its documentation promises that value and a test may want to check that a row has gone. The replacement test instead verifies that newRow and oldRow are both at least 0 before it reads any cell. With oldRow at -1 it now stops at that check, whereas today the comparison with the empty string passes. A known device gives the same entry and a visible unit the same row as before, so the existing expectations keep their meaning.

@@ -120,10 +120,24 @@
         }
         monitor->publish();
     }
-    // The device must already be known to the monitor: its index is used without a check.
-    DeviceState state(int kind, const QByteArray& serial) const {
-        return monitor->devices()[std::size_t(monitor->indexOf(kind, serial))].state;
-    }
+    // The monitor's own entry of a device. A device the monitor does not know fails the test with
+    // its serial, and the caller gets an entry of default values, so that nothing is read outside
+    // devices(). The reference holds until a report or a removal changes the list.
+    const qelvo::OverviewDevice& entry(int kind, const QByteArray& serial) const {
+        static const qelvo::OverviewDevice unknown{};
+        const std::vector<qelvo::OverviewDevice>& devices = monitor->devices();
+        const int index = monitor->indexOf(kind, serial);
+        if (index < 0 || std::size_t(index) >= devices.size()) {
+            const QByteArray why =
+                "the monitor does not know " + serial + " of kind " + QByteArray::number(kind);
+            // QFAIL returns without a value, so it needs a function of its own here.
+            [&why] { QFAIL(why.constData()); }();
+            return unknown;
+        }
+        return devices[std::size_t(index)];
+    }
+    // An unknown device reads as Offline, the default, but entry() has failed the test by then.
+    DeviceState state(int kind, const QByteArray& serial) const { return entry(kind, serial).state; }
     // Milliseconds since the rig was built.
     qint64 now = 0;
     // While true the operator counts as at work, and the monitor holds its checks back.
@@ -134,7 +148,10 @@
     std::unique_ptr<VenueMonitor> monitor;
 };
 
-/** The overview's row (as shown) of serial; -1 when it shows none. */
+/**
+ * The overview's row (as shown) of serial; -1 when it shows none. The model gives an empty text for
+ * row -1, so a test that expects an empty cell must check the row first.
+ */
 int rowOf(const COverviewDlg& dlg, const QString& serial) {
     // Searches the table's own model, so the row fits table->model()->index() under the current
     // sort and filter; it is not an index into the monitor's devices().
@@ -194,8 +211,7 @@
         QVERIFY(rig.monitor->loadRoster());
         QCOMPARE(rig.monitor->devices().size(), std::size_t(2));
         QCOMPARE(rig.state(KV_ROSTER_TERMINAL, "HS-1"), DeviceState::Offline);
-        const auto& handset =
-            rig.monitor->devices()[std::size_t(rig.monitor->indexOf(KV_ROSTER_TERMINAL, "HS-1"))];
+        const qelvo::OverviewDevice& handset = rig.entry(KV_ROSTER_TERMINAL, "HS-1");
         QCOMPARE(handset.id, 1003);
         // The channel has no column of its own in KvRosterDevice; it comes back out of the stored
         // settings record.
@@ -462,8 +478,9 @@
                                         QStringLiteral("桌面机 2 没有在线的手持机服务")}));
         QCOMPARE(rig.monitor->counts().problems, 3);
         const auto problemOf = [&](const char* serial) {
-            return rig.monitor->devices()[std::size_t(rig.monitor->indexOf(KV_ROSTER_TERMINAL, serial))]
-                .problem;
+            // A serial missing from the venue file would have an empty problem too, but entry()
+            // fails the test for it.
+            return rig.entry(KV_ROSTER_TERMINAL, serial).problem;
         };
         // A device's own problem text is the same line as in the venue's list, here on one of the
         // two units that share ID 3.
@@ -749,6 +766,10 @@
         QTableView* table = dlg.table();
         // Rows are looked up by serial, since two equal IDs leave the shown order open.
         const int newRow = rowOf(dlg, "HS-NEW"), oldRow = rowOf(dlg, "HS-OLD");
+        // Both units must be shown: a missing row would read as an empty cell, which is just what
+        // the old unit is expected to have.
+        QVERIFY(newRow >= 0);
+        QVERIFY(oldRow >= 0);
         QCOMPARE(table->model()->index(newRow, OverviewModel::ProblemColumn).data().toString(), line);
         // The offer stands on the new unit's row alone; the old one's row stays empty.
         QCOMPARE(table->model()->index(oldRow, OverviewModel::ProblemColumn).data().toString(), QString());
